In the statement level of the resource script reader, the facts about a resource type are scattered. Its word, number and default flags sit in a table, but the form of its body is decided by a chain of comparisons in read_resource, and the unsupported words sit in a condition between the two. Supporting another type means keeping all three in step by hand. Please restructure this so that each type's body form is declared with its other facts, and so that the memory options and the duplicate key are also each defined in one place. Resources, flags and error messages must stay exactly as they are.

The type table gives each statement word a resource type number and default flags, but not the one thing that differs most between statements, which is what follows the memory options. That knowledge sits at the end of read_resource, in a chain that tests `info && info->type == ...` for menus, dialogs, accelerators and bitmaps, with a separate condition before it for icons and cursors. RCDATA has no test of its own. It is recognised because info is set and no earlier branch has matched.

This arrangement makes an omission easy to miss. If someone adds a row to kTypes and forgets the chain, the new type falls through to the raw data branch. It then accepts BEGIN ... END as if it were RCDATA, or complains that BEGIN is missing, and neither the compiler nor the table hints at the mistake. The unsupported words are a third place: FONT, MENUEX, DIALOGEX and VERSIONINFO are compared inside read_resource, and the table's comment has to refer the reader there.

The second awkward point is the null info pointer. It stands for a user-defined type, so every later use has to ask whether info is there: the taking of the token, the default flags, the name used in messages and each body test. The token itself is handled unevenly too. A type word is only peeked at and taken further down, while a numeric type has already been consumed by word_expression, and a comment is needed to explain the difference.

I want the table to carry the body form. An enumeration called Body names the eight forms, and each row of kTypes states its own. User-defined types get a row as well, kUserDefined, with kPure as default flags and a body that is either BEGIN ... END or a file. With that row the null case disappears, because reading the type always yields a TypeInfo.

I considered storing function pointers in the table instead of an enumeration. read_menu, read_dialog and read_accelerators share a signature and would fit, but bitmaps go through from_file, icons and cursors through read_images, and both of those are members of ScriptReader. The table would need member pointers and would have to move into the class, or several wrappers would have to be written. An enumeration with a switch is plainer. With no default label, a compiler that checks switches over enumerations can also warn about a form that has no case.

read_resource then becomes a short sequence: name, type, flags, uniqueness, body. The order matters because errors are raised at the first fault, so I keep it. The memory options are still read before the duplicate check, and the duplicate is still reported at the type's token, which read_resource looks at before the type is consumed. Taking a type word earlier is safe, since the message uses a reference to the token and not the cursor's position. The tokens are held in a vector inside TokenCursor, and taking one should only advance the position.

read_type must check the unsupported words before it can fall back to a user-defined type. Otherwise a statement with VERSIONINFO would quietly become a resource of a type with that name. The words go into kUnsupportedTypes next to kTypes, so both lists can be read together. The numeric branch keeps its limit: 255 is refused and 256 is the lowest number accepted.

The name of the type in messages also needs care. Today a nested conditional picks the table's word, or "type " and the number, or the type's own name. I move that choice into type_shown, which looks at the row first and then at the resource. For kUserDefined the word is null, and find_row never searches that row, so the null is never compared with a string.

The same scattering exists on a small scale in the duplicate key. check_unique joins type, type name and resource name with spaces, while read_images builds the key of an image by hand, with two spaces where the empty type name would be. For an icon image named #4 that gives "3  #4". A shared key_of produces the same string, because the image's type_name is empty, and the two places can no longer drift apart.

Memory options have the same shape as types: a word and a fixed effect. The present chain has seven branches, some setting flags and some clearing them. A table with the flags cleared and the flags set describes all seven, and the word lookup can be shared with the type table through one small template. No option clears a flag that it also sets, so applying the clearing first gives the same result as each present branch.

As an example, take a menu statement with FIXED. The defaults are RES_MOVEABLE, RES_PURE and RES_DISCARDABLE, which is 0x1030. The present branch removes RES_MOVEABLE and RES_DISCARDABLE and leaves 0x0020. The new row clears 0x1010 and sets nothing, which again leaves 0x0020. If DISCARDABLE follows FIXED, both versions add 0x1010 and arrive at 0x1030, so the order in which the options are written still decides.

As a second example, take a resource called logo with the numeric type 300, defined twice in a script. At present info is null and the type name is empty, so the second statement fails with "a type 300 named LOGO is already defined". In the new form read_type stores 300 in the resource and returns kUserDefined, and type_shown builds the same "type 300". RCDATA followed by a file name still fails with "expected BEGIN, found" and the token, because its body form is raw_data and not raw_data_or_file.

Icons and cursors remain the exception in the switch. read_images adds the images and then the group itself, so those two cases return without reaching the push_back that the other forms share. The Boolean that tells a cursor from an icon now follows from the body form instead of from a comparison with RESTYPE_GROUP_CURSOR. Bitmaps still go through from_file with bitmap_file_resource.

Nothing changes for callers: main and the tests go on calling add_script and finish, and the declarations those calls rely on stay untouched. The tests should therefore pass as they stand, which I still have to confirm by running them. If coverage needs strengthening, the useful cases are one statement for each body form, a refusal for each of the four unsupported words, a duplicate of each kind of type with its full message, and the flags after each of the seven memory options. Those would catch a wrong row in either table.

@@ -21,23 +21,63 @@
 constexpr std::uint16_t kPureDiscardable = win16::RES_MOVEABLE | win16::RES_PURE | win16::RES_DISCARDABLE;
 constexpr std::uint16_t kPure = win16::RES_MOVEABLE | win16::RES_PURE;
 
+// The form of what follows a statement's memory options. ScriptReader::read_body has one case for
+// each, without a default, so that a compiler's check of switches can report a form left out.
+enum class Body {
+    menu,
+    dialog,
+    accelerators,
+    bitmap_file,
+    icon_file,         // a group, and one resource more for each image
+    cursor_file,       // the same
+    raw_data,          // BEGIN ... END
+    raw_data_or_file,  // BEGIN ... END, or the name of a file stored as it is
+};
+
+// All that tells the statement of one type from that of another.
 struct TypeInfo {
     const char* word;
     std::uint16_t type;
     std::uint16_t default_flags;  // the resource compiler's, before the options change them
+    Body body;
 };
 
 // ICON and CURSOR map to the group types: the statement's name goes to the group, and read_images
-// stores the single images under numbers. A word missing from this table becomes a user-defined
-// type unless read_resource refuses it.
+// stores the single images under numbers. A word found neither here nor in kUnsupportedTypes names
+// a user-defined type.
 constexpr TypeInfo kTypes[] = {
-    {"MENU", win16::RESTYPE_MENU, kPureDiscardable},
-    {"DIALOG", win16::RESTYPE_DIALOG, kPureDiscardable},
-    {"ACCELERATORS", win16::RESTYPE_ACCELERATOR, kPure},
-    {"RCDATA", win16::RESTYPE_RCDATA, kPure},
-    {"ICON", win16::RESTYPE_GROUP_ICON, kPureDiscardable},
-    {"CURSOR", win16::RESTYPE_GROUP_CURSOR, kPureDiscardable},
-    {"BITMAP", win16::RESTYPE_BITMAP, kPure},
+    {"MENU", win16::RESTYPE_MENU, kPureDiscardable, Body::menu},
+    {"DIALOG", win16::RESTYPE_DIALOG, kPureDiscardable, Body::dialog},
+    {"ACCELERATORS", win16::RESTYPE_ACCELERATOR, kPure, Body::accelerators},
+    {"RCDATA", win16::RESTYPE_RCDATA, kPure, Body::raw_data},
+    {"ICON", win16::RESTYPE_GROUP_ICON, kPureDiscardable, Body::icon_file},
+    {"CURSOR", win16::RESTYPE_GROUP_CURSOR, kPureDiscardable, Body::cursor_file},
+    {"BITMAP", win16::RESTYPE_BITMAP, kPure, Body::bitmap_file},
+};
+
+// Stands for every user-defined type. Its word or number differs from statement to statement, so
+// it is kept in the Resource and not in this row.
+constexpr TypeInfo kUserDefined = {nullptr, 0, kPure, Body::raw_data_or_file};
+
+// Refused, since these words would otherwise be taken as the names of user-defined types.
+constexpr const char* kUnsupportedTypes[] = {"FONT", "MENUEX", "DIALOGEX", "VERSIONINFO"};
+
+// A memory option clears some flags and sets others. A fixed block cannot be discarded, and a
+// discardable one is moveable.
+struct MemoryOption {
+    const char* word;
+    std::uint16_t cleared;
+    std::uint16_t set;
+};
+
+constexpr MemoryOption kMemoryOptions[] = {
+    {"PRELOAD", 0, win16::RES_PRELOAD},
+    {"LOADONCALL", win16::RES_PRELOAD, 0},
+    {"MOVEABLE", 0, win16::RES_MOVEABLE},
+    {"FIXED", win16::RES_MOVEABLE | win16::RES_DISCARDABLE, 0},
+    {"PURE", 0, win16::RES_PURE},
+    {"IMPURE", win16::RES_PURE, 0},
+    {"DISCARDABLE", 0, win16::RES_DISCARDABLE | win16::RES_MOVEABLE},
 };
 
 // A number token passes when its text has a dot, so a plain 12 is refused where a file name is
@@ -46,6 +86,26 @@
     return t.kind == Kind::word || t.kind == Kind::string ||
            (t.kind == Kind::number && t.text.find('.') != std::string::npos);
 }
+
+// The row of a table that has this upper-case word, or null.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// The type as messages name it: its word, or "type 300" for one given by number.
+std::string type_shown(const Resource& r, const TypeInfo& info) {
+    if (info.word) return info.word;
+    return r.type_name.empty() ? "type " + std::to_string(r.type) : r.type_name;
+}
+
+// The key joins type, type name and resource name, so a MENU and a DIALOG may share a name while
+// two MENUs may not. A user-defined type named by a word has type 0 and is told apart by its type
+// name.
+std::string key_of(const Resource& r) { return std::to_string(r.type) + " " + r.type_name + " " + r.name; }
 
 }  // namespace
 
@@ -70,26 +130,33 @@
 
 private:
     // Name, type and options are read in script order, since each step starts at the token where
-    // the one before stopped. A null info from here on means a user-defined type, named by a word
-    // or by a number.
+    // the one before stopped.
     void read_resource() {
         const Token& name_token = in_.peek();
         Resource r;
         r.name = name_token.kind == Kind::string ? upper(in_.take().text) : in_.name("a resource name or STRINGTABLE");
         if (r.name.empty()) in_.fail(name_token, "a resource name cannot be empty");
         const Token& type_token = in_.peek();
-        const TypeInfo* info = nullptr;
+        const TypeInfo& info = read_type(r);
+        r.flags = memory_options(info.default_flags);
+        check_unique(r, type_token, type_shown(r, info));
+        read_body(std::move(r), info.body);
+    }
+
+    // Takes the type and stores its number or its own name in r, whose resource name is already
+    // there for the messages. The row returned gives the default flags and the form of the body.
+    const TypeInfo& read_type(Resource& r) {
+        const Token& type_token = in_.peek();
         if (type_token.kind == Kind::word) {
-            const std::string word = upper(type_token.text);
-            for (const TypeInfo& t : kTypes) {
-                if (word == t.word) info = &t;
+            const std::string word = upper(in_.take().text);
+            for (const char* unsupported : kUnsupportedTypes) {
+                if (word == unsupported) in_.fail(type_token, "resource type " + word + " is not supported");
             }
-            // Refused before the fallback below, which would otherwise take these words as the
-            // names of user-defined types.
-            if (word == "FONT" || word == "MENUEX" || word == "DIALOGEX" || word == "VERSIONINFO") {
-                in_.fail(type_token, "resource type " + word + " is not supported");
+            if (const TypeInfo* info = find_row(kTypes, word)) {
+                r.type = info->type;
+                return *info;
             }
-            if (!info) r.type_name = word;
+            r.type_name = word;
         } else if (type_token.kind == Kind::number || type_token.kind == Kind::open) {
             // 1 to 255 are the predefined types, each written with its own statement.
             r.type = in_.word_expression("a resource type");
@@ -99,39 +166,36 @@
         } else {
             in_.fail(type_token, "expected a resource type after " + r.name + ", found " + TokenCursor::shown(type_token));
         }
-        // A type word has only been peeked at and is taken here; a numeric type was already
-        // consumed by word_expression.
-        if (info) {
-            in_.take();
-            r.type = info->type;
-        } else if (!r.type_name.empty()) {
-            in_.take();
-        }
-        r.flags = memory_options(info ? info->default_flags : kPure);
-        const std::string what = info ? info->word : r.type_name.empty() ? "type " + std::to_string(r.type) : r.type_name;
-        check_unique(r, type_token, what);
-
-        // One icon or cursor statement yields several resources, so read_images adds them all
-        // itself and the single push_back below is skipped.
-        if (info && (info->type == win16::RESTYPE_GROUP_ICON || info->type == win16::RESTYPE_GROUP_CURSOR)) {
-            read_images(std::move(r), info->type == win16::RESTYPE_GROUP_CURSOR);
-            return;
-        }
-        if (info && info->type == win16::RESTYPE_MENU) r.data = read_menu(in_);
-        else if (info && info->type == win16::RESTYPE_DIALOG) r.data = read_dialog(in_);
-        else if (info && info->type == win16::RESTYPE_ACCELERATOR) r.data = read_accelerators(in_);
-        else if (info && info->type == win16::RESTYPE_BITMAP) r.data = from_file(bitmap_file_resource);
-        else if (in_.peek().kind == Kind::begin) r.data = read_raw_data(in_);
-        else if (info) in_.fail(in_.peek(), "expected BEGIN, found " + TokenCursor::shown(in_.peek()));
-        else r.data = from_file([](const Bytes& b) { return b; });
+        return kUserDefined;
+    }
+
+    // Reads the body in its form and adds the finished resource to the builder.
+    void read_body(Resource r, Body body) {
+        switch (body) {
+            case Body::menu: r.data = read_menu(in_); break;
+            case Body::dialog: r.data = read_dialog(in_); break;
+            case Body::accelerators: r.data = read_accelerators(in_); break;
+            case Body::bitmap_file: r.data = from_file(bitmap_file_resource); break;
+            // One icon or cursor statement yields several resources, so read_images adds them all
+            // itself and the single push_back below is skipped.
+            case Body::icon_file: read_images(std::move(r), false); return;
+            case Body::cursor_file: read_images(std::move(r), true); return;
+            case Body::raw_data:
+                if (in_.peek().kind != Kind::begin) in_.fail(in_.peek(), "expected BEGIN, found " + TokenCursor::shown(in_.peek()));
+                r.data = read_raw_data(in_);
+                break;
+            case Body::raw_data_or_file:
+                if (in_.peek().kind == Kind::begin) r.data = read_raw_data(in_);
+                else r.data = from_file([](const Bytes& b) { return b; });
+                break;
+        }
         builder_.resources_.push_back(std::move(r));
     }
 
-    // The key joins type, type name and resource name, so a MENU and a DIALOG may share a name
-    // while two MENUs may not. A user-defined type named by a word has type 0 and is told apart by
-    // its type name.
+    // Fails at the given token when the resource's key is already taken; `what` is the type as
+    // type_shown gives it.
     void check_unique(const Resource& r, const Token& at, const std::string& what) {
-        if (!keys_.insert(std::to_string(r.type) + " " + r.type_name + " " + r.name).second) {
+        if (!keys_.insert(key_of(r)).second) {
             in_.fail(at, "a " + what + " named " + r.name + " is already defined");
         }
     }
@@ -174,28 +238,22 @@
             r.name = "#" + std::to_string(builder_.next_image_ordinal_++);
             r.flags = group.flags;
             r.data = std::move(image);
-            keys_.insert(std::to_string(r.type) + "  " + r.name);
+            keys_.insert(key_of(r));
             builder_.resources_.push_back(std::move(r));
         }
         builder_.resources_.push_back(std::move(group));
     }
 
-    // Each option changes the type's defaults in the order written; a fixed block cannot be
-    // discarded, and a discardable one is moveable.
+    // Each option changes the type's defaults in the order written, as kMemoryOptions tells.
     std::uint16_t memory_options(std::uint16_t defaults) {
         unsigned flags = defaults;
         for (;;) {
             // A token that is not a word gives an empty string, which matches no option and ends
             // the loop with the token still unread.
             const std::string word = in_.peek().kind == Kind::word ? upper(in_.peek().text) : "";
-            if (word == "PRELOAD") flags |= win16::RES_PRELOAD;
-            else if (word == "LOADONCALL") flags &= ~unsigned{win16::RES_PRELOAD};
-            else if (word == "MOVEABLE") flags |= win16::RES_MOVEABLE;
-            else if (word == "FIXED") flags &= ~unsigned{win16::RES_MOVEABLE | win16::RES_DISCARDABLE};
-            else if (word == "PURE") flags |= win16::RES_PURE;
-            else if (word == "IMPURE") flags &= ~unsigned{win16::RES_PURE};
-            else if (word == "DISCARDABLE") flags |= win16::RES_DISCARDABLE | win16::RES_MOVEABLE;
-            else return static_cast<std::uint16_t>(flags);
+            const MemoryOption* option = find_row(kMemoryOptions, word);
+            if (!option) return static_cast<std::uint16_t>(flags);
+            flags = (flags & ~unsigned{option->cleared}) | option->set;
             in_.take();
         }
     }
